The occlusion geometry tests leave much of what these helpers promise unchecked. Frustum corners are checked in two coordinates of one orthographic box, projection only where w stays 1, and plane, segment and quad cases mostly in one orientation. The in-place product and the dedicated affine inverse have no check at all. A swapped axis or a missing divide could pass unnoticed and make visibility answers wrong. Please cover perspective frusta and projection, the other axis orientations, plane sets and sign masks, triangle vertex order, and the six box faces, keeping the present checks.

The helpers under test feed visibility decisions, so a wrong answer here is a missing or wasted object on screen rather than a crash. The header says as much: the comparisons are part of the contract, strict or not. That makes it worth asking which mistakes the present checks would let through.

The frustum corners are the clearest case. After `FrustumCorners(corners, m)` only `corners[0][0]` and `corners[7][2]` are compared, that is, one coordinate of corner 0 and one of corner 7. An implementation that swapped the meaning of bit 0 and bit 1 would still pass, because corner 0 has no bits set and corner 7 has all three. Corner 5 of that box should be (5, 1, 10), and nothing looks at it. I want the eight corners compared on three axes at the same 1e-5 tolerance, which includes the two existing comparisons.

An orthographic matrix also can't show whether the homogeneous divide happens, since w stays 1. I therefore want one small perspective matrix that can be worked out by hand. With depth row 1.5z - 1.5 and w equal to z, z = 1 maps to 0 and z = 3 maps to 3 / 3 = 1. The near corners are then at plus or minus 1, and the far corners at plus or minus 3.

Corner 7 is a good example input. The clip point (1, 1, 1, 1) goes through the inverse to (1, 1, 1, 1/3), and dividing gives (3, 3, 3). If the divide were missing, the result would be (1, 1, 1), which the orthographic checks cannot detect. I give this comparison a tolerance of 1e-4, because 1/3 comes out of a subtraction and is then used as a divisor.

The same eight points can test the planes. The header fixes the order as left, right, bottom, top, near, far, so planes come in pairs with the minimum side first. Each corner must have distance zero to the plane its bit selects on an axis and a positive distance to the other plane of that pair. I compare only against zero, because I don't know whether the planes are normalised, and the sign is the same either way. Using the hand-computed corners for this keeps an error in corner recovery from hiding or causing a plane failure.

`FrustumPlanes` also reports whether there is a far plane, and the present test only sees true. With a depth row of z - 1 and w equal to z, the far condition reduces to 1 >= 0, which has no normal at all. The flag should then be false. That expectation rests on the parameter's meaning, so it probably matches the implementation, and the exactly zero normal leaves no tolerance question. The flag holds true from the earlier call, so a function that forgets to write it fails too.

For the box, segment and quad tables I considered writing out every case for each axis. That would triple the tables and invite typing mistakes. The shared box runs from 0 to 2 on each axis, so a cyclic shift of coordinates leaves it unchanged and must leave the expected answer unchanged as well. A small helper that turns the axes lets the existing rows serve in three orientations. A cyclic shift also keeps the winding of a quad, so I am not quietly asserting anything about two-sidedness.

The segment "diagonal past a corner" shows the benefit. At present it runs from (1.5, 3.5, 1) to (3.5, 1.5, 1), where x + y is 5 and the box reaches only 4. Turned once, it runs from (1, 1.5, 3.5) to (1, 3.5, 1.5), where y + z is 5. A routine with a mistake in the separating test for y and z passes today and fails on the turned case. I also swap the two ends, since overlap doesn't depend on direction, and add segments that clip a corner, end on a face and stop short of the box.

The plane rows need a few new values besides turning. For the plane (1, 0, 0, -2) the farthest corner has x = 2 and distance exactly 0, so the box is inside, while -2.001 rejects it. With the normal (1, -1, 0) the right corner takes the maximum x and the minimum y, which gives 2 - 0 - 2 = 0. Picking the corner by mixed signs is what the sign mask is for, so I also check the mask directly: all bits set for a positive component, and zero for a zero or negative one. The fourth mask entry I leave out, because no box coordinate goes with it.

A plane set is currently tried with one plane or none, so stopping after the first plane would go unnoticed. Five planes with only the last rejecting, tried at counts 1 to 5, pin down both that later planes are read and that planes beyond the count are not. A set of two with the rejecting plane first covers the opposite order.

In the matrix tests, `MultiplyMatrix` overwrites its first argument, so it can go wrong where `CopyMultiplyMatrix` doesn't, by reading elements it has already replaced. Comparing both on whole numbers allows zero tolerance, and the opposite order must give the 7 that the existing comment already mentions. For `InvertAffine` I prefer a hand-computed inverse to a comparison with `InvertMatrix`, because the general function may well call the affine one. The translation column works out to -1, 0.5 and -0.75.

For bounds, the affine case checks both ends of x but only the maximum of z, and y not at all, although y here is simply the old x and so runs from 0 to 2. The projected case needs a varying w. A box from (1, -2, 1) to (2, 4, 2) under the perspective matrix has x / z from 0.5 to 2, y / z from -2 to 4 and depth from 0 to 0.75. I keep the box entirely in front of the eye, since what should happen at or behind it isn't something I can derive here.

The triangle distances need points that are both off the plane and outside the outline. The point (2, 0, 2) is nearest to vertex (1, 0, 0), so the squared distance is 1 + 4 = 5. Trying each point with the vertices rotated and with the winding reversed checks that the region tests don't depend on which vertex is named first.

Finally, only face 3 of `BoxFaceCorners` is examined, and one value per corner. I don't want to guess the numbering of the others, so I check what must hold in any numbering: corner values come from the box, consecutive corners differ on one axis, opposite corners share only the flat axis, and six faces cover six sides. I take the faces to be numbered 0 to 5, which fits a six-sided box with maximum x at 3 but still has to be checked against the implementation.

@@ -21,6 +21,24 @@
 // extent of 0 to 2 on each axis.
 const float kMin[3] = {0, 0, 0};
 const float kMax[3] = {2, 2, 2};
+
+// A perspective view from the origin along +z, with its near plane at z = 1 and its far plane at
+// z = 3. The last row copies z into w, so the sides of the view are where x or y equals z or -z.
+const float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, -1.5f, 0, 0, 1, 0};
+
+// Moves each coordinate on by the given number of axes, from x to y to z and back to x. The shared
+// box has the same extent on each axis, so a turned case keeps its expected result.
+void TurnAxes(const float* in, int turn, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[(i + turn) % 3] = in[i];
+}
+
+void ExpectPointNear(const float* a, const float* b, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "axis " << i;
+}
 
 void ExpectMatrixNear(const float* a, const float* b, float tolerance)
 {
@@ -41,6 +59,15 @@
     float out[4];
     TransformPoint4(m, p, out);
     EXPECT_EQ(out[0], 12.0f);
+    // The in-place form overwrites its first operand and must still give the same product.
+    float inPlace[16];
+    std::memcpy(inPlace, translate, sizeof(inPlace));
+    MultiplyMatrix(inPlace, scale);
+    ExpectMatrixNear(inPlace, m, 0.0f);
+    std::memcpy(inPlace, scale, sizeof(inPlace));
+    MultiplyMatrix(inPlace, translate); // the opposite order
+    TransformPoint4(inPlace, p, out);
+    EXPECT_EQ(out[0], 7.0f);
     float t[16];
     std::memcpy(t, translate, sizeof(t));
     TransposeMatrix(t);
@@ -63,6 +90,11 @@
     ExpectMatrixNear(product, kIdentityMatrix, 1e-6f);
     // The upper 3x3 block gives 4 * (0 * 0 - (-2) * 2) = 16; the translation has no effect.
     EXPECT_EQ(MatrixDeterminant(affine), 16.0f);
+    // Worked out by hand, so that the affine routine isn't checked only against the general one.
+    const float expected[16] = {0, 0.5f, 0, -1, -0.5f, 0, 0, 0.5f, 0, 0, 0.25f, -0.75f, 0, 0, 0, 1};
+    ExpectMatrixNear(inverse, expected, 1e-6f);
+    InvertAffine(inverse, affine);
+    ExpectMatrixNear(inverse, expected, 1e-6f);
 
     // The last row copies z into w, so this inverse can't rely on the affine form used above.
     const float projective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.2f, -2.2f, 0, 0, 1, 0};
@@ -100,12 +132,51 @@
     FrustumPlanes(m, planes, &hasFar);
     EXPECT_TRUE(hasFar);
     float corners[8][3];
-    // Corners recovered from the matrix must lead back to the box: corner 0 has its minimum x and
-    // corner 7 its maximum z.
+    // Corners recovered from the matrix must lead back to the box: bits 0, 1 and 2 of the corner's
+    // number select the maximum x, y and z.
     FrustumCorners(corners, m);
-    EXPECT_NEAR(corners[0][0], -3.0f, 1e-5f);
-    EXPECT_NEAR(corners[7][2], 10.0f, 1e-5f);
+    for (int k = 0; k < 8; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(corners[k][axis], ((k >> axis) & 1) ? max[axis] : min[axis], 1e-5f)
+                << "corner " << k << ", axis " << axis;
     EXPECT_NEAR(PlaneDistance(planes[4], min), 0.0f, 1e-6f); // near plane through z min
+}
+
+TEST(OcclusionGeometry, PerspectiveCornersLieOnTheirPlanes)
+{
+    float corners[8][3], planes[6][4];
+    bool hasFar = false;
+    FrustumCorners(corners, kPerspective);
+    FrustumPlanes(kPerspective, planes, &hasFar);
+    EXPECT_TRUE(hasFar);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        // The half-width equals the depth. Without the division by w, the far corners would come
+        // out at 1 instead of 3.
+        const float depth = (k & 4) ? 3.0f : 1.0f;
+        const float expected[3] = {(k & 1) ? depth : -depth, (k & 2) ? depth : -depth, depth};
+        ExpectPointNear(corners[k], expected, 1e-4f);
+        // Planes come in pairs, the minimum side first. A corner lies on the plane that its bit
+        // selects and strictly inside the other one of the pair.
+        for (int i = 0; i < 6; ++i)
+        {
+            const float distance = PlaneDistance(planes[i], expected);
+            if (((k >> (i / 2)) & 1) == i % 2)
+            {
+                EXPECT_NEAR(distance, 0.0f, 1e-5f) << "plane " << i;
+            }
+            else
+            {
+                EXPECT_GT(distance, 0.0f) << "plane " << i;
+            }
+        }
+    }
+
+    // Here the depth is (z - 1) / z, which stays below 1 at any distance, so there is no far plane.
+    const float endless[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0};
+    FrustumPlanes(endless, planes, &hasFar);
+    EXPECT_FALSE(hasFar);
 }
 
 TEST(OcclusionGeometry, BasisFromDirectionIsOrthonormal)
@@ -153,16 +224,40 @@
         {"just outside", {-1, 0, 0, -0.001f}, false},
         {"cutting diagonally", {1, 1, 0, -3}, true},
         {"outside diagonally", {-1, -1, -1, -0.5f}, false},
+        {"only max x reaches it", {1, 0, 0, -2}, true},
+        {"just beyond max x", {1, 0, 0, -2.001f}, false},
+        {"mixed signs, touching an edge", {1, -1, 0, -2}, true}, // farthest corner has x = 2, y = 0
+        {"mixed signs, outside", {1, -1, 0, -2.5f}, false},
     };
     for (const Case& c : cases)
-    {
-        const float planes[1][4] = {{c.plane[0], c.plane[1], c.plane[2], c.plane[3]}};
-        // The plane-set test and the masked single-plane test must agree on every case.
-        EXPECT_EQ(BoxInPlaneSet({planes, 1}, kMin, kMax), c.inside) << c.name;
-        EXPECT_EQ(BoxInFrontOfPlane(MakeMaskedPlane(c.plane), kMin, kMax), c.inside) << c.name;
-    }
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            float plane[4];
+            TurnAxes(c.plane, turn, plane);
+            plane[3] = c.plane[3];
+            const float planes[1][4] = {{plane[0], plane[1], plane[2], plane[3]}};
+            // The plane-set test and the masked single-plane test must agree on every case.
+            EXPECT_EQ(BoxInPlaneSet({planes, 1}, kMin, kMax), c.inside) << c.name << ", turn " << turn;
+            EXPECT_EQ(BoxInFrontOfPlane(MakeMaskedPlane(plane), kMin, kMax), c.inside)
+                << c.name << ", turn " << turn;
+        }
     // An empty set has no plane that could reject the box.
     EXPECT_TRUE(BoxInPlaneSet({nullptr, 0}, kMin, kMax));
+    // Only the fifth plane rejects the box, so the answer changes when the count takes it in.
+    const float five[5][4] = {{1, 0, 0, 1}, {-1, 0, 0, 3}, {0, 1, 0, 1}, {0, -1, 0, 3}, {0, 0, -1, -1}};
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(BoxInPlaneSet({five, count}, kMin, kMax), count < 5) << "count " << count;
+    const float rejectingFirst[2][4] = {{0, 0, -1, -1}, {1, 0, 0, 1}};
+    EXPECT_FALSE(BoxInPlaneSet({rejectingFirst, 2}, kMin, kMax));
+
+    // Only a component above zero sets its mask; zero counts with the negative ones.
+    const float signs[4] = {0.5f, 0, -3, 1};
+    const MaskedPlane masked = MakeMaskedPlane(signs);
+    EXPECT_EQ(masked.mask[0], 0xFFFFFFFFu);
+    EXPECT_EQ(masked.mask[1], 0u);
+    EXPECT_EQ(masked.mask[2], 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(masked.plane[i], signs[i]) << "component " << i;
 }
 
 TEST(OcclusionGeometry, SegmentsAndQuadsAgainstABox)
@@ -182,9 +277,21 @@
         {"beside it", {-1, 3, 1}, {3, 3, 1}, false},
         {"diagonal past a corner", {1.5f, 3.5f, 1}, {3.5f, 1.5f, 1}, false},
         {"inside", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, true},
+        {"clipping a corner", {0.5f, 2.5f, 1}, {2.5f, 0.5f, 1}, true},
+        {"ending on a face", {4, 1, 1}, {2, 1, 1}, true},
+        {"stopping short of a face", {-3, 1, 1}, {-1, 1, 1}, false},
     };
     for (const SegmentCase& c : segments)
-        EXPECT_EQ(SegmentOverlapsBox(kMin, kMax, c.p0, c.p1), c.overlaps) << c.name;
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            float p0[3], p1[3];
+            TurnAxes(c.p0, turn, p0);
+            TurnAxes(c.p1, turn, p1);
+            // Swapping the ends leaves the segment where it is.
+            EXPECT_EQ(SegmentOverlapsBox(kMin, kMax, p0, p1), c.overlaps) << c.name << ", turn " << turn;
+            EXPECT_EQ(SegmentOverlapsBox(kMin, kMax, p1, p0), c.overlaps)
+                << c.name << ", swapped, turn " << turn;
+        }
 
     struct QuadCase
     {
@@ -203,7 +310,13 @@
         {"tilted quad missing the box", {{-10, 3, -10}, {10, 3, -10}, {10, 13, 10}, {-10, 13, 10}}, false},
     };
     for (const QuadCase& c : quads)
-        EXPECT_EQ(QuadOverlapsBox(kMin, kMax, c.quad), c.overlaps) << c.name;
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            float quad[4][3];
+            for (int i = 0; i < 4; ++i)
+                TurnAxes(c.quad[i], turn, quad[i]);
+            EXPECT_EQ(QuadOverlapsBox(kMin, kMax, quad), c.overlaps) << c.name << ", turn " << turn;
+        }
 
     const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {2, 2, 0}, d[3] = {0, 2, 0};
     const float p[3] = {1, 1, -1}, q[3] = {1, 1, 1}, r[3] = {3, 1, 1}, s[3] = {3, 1, -1};
@@ -233,9 +346,19 @@
         {"beside edge ca", {0.5f, -1, 0}, 1.0f},
         {"beside edge cb", {-2, 0.5f, 0}, 4.0f},
         {"beside the hypotenuse", {1, 1, 0}, 0.5f},
+        // Off the plane as well as outside the outline: the two squared distances add up.
+        {"below the inside", {0.25f, 0.25f, -3}, 9.0f},
+        {"above and beyond vertex a", {2, 0, 2}, 5.0f},
+        {"above and beside edge ca", {0.5f, -1, 2}, 5.0f},
+        {"below and beside the hypotenuse", {1, 1, -1}, 1.5f},
     };
     for (const Case& k : cases)
+    {
         EXPECT_NEAR(PointTriangleDistanceSq(a, b, c, k.p), k.expected, 1e-5f) << k.name;
+        // Naming the vertices in another order doesn't move the triangle.
+        EXPECT_NEAR(PointTriangleDistanceSq(b, c, a, k.p), k.expected, 1e-5f) << k.name << ", rotated";
+        EXPECT_NEAR(PointTriangleDistanceSq(b, a, c, k.p), k.expected, 1e-5f) << k.name << ", reversed";
+    }
     const float degenerate[3] = {2, 0, 0};
     // These three vertices lie on one line; a triangle without area answers the largest distance,
     // so it can't win a nearest-triangle comparison.
@@ -251,11 +374,22 @@
     TransformBoxBounds(min, max, m, kMin, kMax);
     EXPECT_EQ(min[0], 8.0f);
     EXPECT_EQ(max[0], 10.0f);
+    EXPECT_EQ(min[1], 0.0f);
+    EXPECT_EQ(max[1], 2.0f);
+    EXPECT_EQ(min[2], 0.0f);
     EXPECT_EQ(max[2], 4.0f);
     // The last row keeps w at 1, so projecting must give the same bounds as the affine path.
     ProjectBoxBounds(min, max, m, kMin, kMax);
     EXPECT_EQ(min[0], 8.0f);
     EXPECT_EQ(max[2], 4.0f);
+
+    // Here w varies over a box wholly in front of the eye. x / z runs from 1 / 2 to 2 / 1, and both
+    // ends of y / z come from the near side, where w is 1.
+    const float frontMin[3] = {1, -2, 1}, frontMax[3] = {2, 4, 2};
+    const float viewMin[3] = {0.5f, -2, 0}, viewMax[3] = {2, 4, 0.75f};
+    ProjectBoxBounds(min, max, kPerspective, frontMin, frontMax);
+    ExpectPointNear(min, viewMin, 1e-5f);
+    ExpectPointNear(max, viewMax, 1e-5f);
 
     // Three minimum values, then three maximum values, each a fraction of the parent's extent in
     // steps of 1/65535. The value 32768 falls just past the middle, about 4.00006 of 8, hence the
@@ -277,3 +411,43 @@
     EXPECT_EQ(faces[2][2], 2.0f);
     EXPECT_EQ(faces[3][1], 0.0f);
 }
+
+TEST(OcclusionGeometry, BoxFacesCoverTheSixSides)
+{
+    bool covered[3][2] = {};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        float corners[4][3];
+        BoxFaceCorners(kMin, kMax, face, corners);
+        // Opposite corners share only the coordinate on which the face is flat.
+        int flatAxes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool flat = corners[0][axis] == corners[2][axis];
+            EXPECT_EQ(corners[1][axis] == corners[3][axis], flat) << "axis " << axis;
+            if (flat)
+            {
+                ++flatAxes;
+                covered[axis][corners[0][axis] == kMax[axis] ? 1 : 0] = true;
+            }
+        }
+        EXPECT_EQ(flatAxes, 1);
+        // Each step to the next corner follows one edge, so it changes one coordinate.
+        for (int i = 0; i < 4; ++i)
+        {
+            int changes = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float value = corners[i][axis];
+                EXPECT_TRUE(value == kMin[axis] || value == kMax[axis]) << "corner " << i;
+                if (value != corners[(i + 1) % 4][axis])
+                    ++changes;
+            }
+            EXPECT_EQ(changes, 1) << "corner " << i;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(covered[axis][side]) << "axis " << axis << ", side " << side;
+}
